In TNode, inserting, removing, appending and moving entries each shift bytes by hand. Remove, MoveTail and MoveHead each work out where a run of entries starts and ends, zero the freed bytes and correct the offsets in their own way, and Insert and AppendRaw repeat the same room check and copy. A slip in one copy would leave the offsets and the used count disagreeing, which damages an index. Please have this bookkeeping stated once and used by these five operations. Node contents, offsets, used counts, and errors and their texts must stay as they are.

Five operations here change the packed entry area of a node: Insert, Remove, AppendRaw, MoveTail and MoveHead. Each one has to keep three things in agreement, namely the bytes in FBuffer, the entry starts in FOffsets, and the used count stored in the block. At present each operation does its own arithmetic with nd::Entries, Used() and FOffsets, so the same rule is written several times in slightly different forms.

The clearest repetition is in Remove, MoveTail and MoveHead. All three take a run of neighbouring entries out of the node. Remove takes one entry, MoveTail takes everything from i to the end, and MoveHead takes the first n. Remove and MoveHead both slide the rest left with memmove, zero the freed bytes at the old end, reduce the used count and subtract the length from the remaining offsets. MoveTail is the same operation with nothing left to slide, so it only fills, sets the count and shrinks FOffsets.

The second repetition is on the adding side. Insert and AppendRaw both compare nd::Entries plus the used count plus the new size with FBuffer.size(), both raise "Node is overfull" under "TNode.SplitNode", and both copy the bytes in and raise the count. Appending is simply inserting at the end of the used bytes, where there is no tail to move.

A third small pattern ties these together. Insert and MoveHead each contain a conditional expression which says that an index equal to Count means the end of the used bytes, while any other index means the start stored in FOffsets. MoveTail computes that end separately, and Remove gets the end of its entry from Entry(i).size(). I want that rule stated once, because an off-by-one error there shifts the wrong bytes.

So I add a few functions beside NodeError in the unnamed namespace. EntriesEnd gives the position just past the used bytes, SlotStart gives the start of entry i or that end, and EntryRun gives the bytes of a half-open range of entries. InsertBytes checks the room, moves the tail right and copies the new bytes in. CutEntries removes a half-open range of entries from both the buffer and the offsets, and returns how many bytes went.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for an internal clean-up. Free functions that take the buffer and the offsets as arguments do the same work and stay local to this source. The parameter lists are a little longer, which I accept.

I deliberately leave the used count to the callers. The helpers read the count through GetU32 but do not write it, and each operation still calls SetUsed itself. The class keeps an FVersion that is documented as 0 once the buffer was changed, and SetUsed is the place that probably resets it. If a helper wrote the count directly, a changed buffer could still look as if it matched the stored block, and a later load could then skip the read. Keeping SetUsed in every operation avoids that risk.

I also considered letting the removing operations call Reindex after the bytes have moved, as AppendRaw does. That would make the offset subtraction unnecessary, but it would rebuild all the offsets after every removal and add a point where removal could raise. The distance is already known when a range is cut, so subtracting it from the later offsets is simpler and keeps today's behaviour. AppendRaw keeps its Reindex call, because it receives raw bytes whose entry boundaries it does not know.

Take a node with three 40-byte entries, so the offsets are 16, 56 and 96, the used count is 120 and the used bytes end at 136. Today Remove(1) computes at as 56 and length as 40, moves the 40 bytes at 96 down to 56, zeroes 96 up to 136, and leaves a used count of 80 with offsets 16 and 56. With CutEntries the range is 1 to 2, so from is 56 and to is 96. The move, the zeroed region, the count of 80 and the offsets 16 and 56 all come out the same.

MoveHead(2) on the same node today has a cut at 96 and a length of 80. It appends bytes 16 up to 96 to the target, moves the last entry down to 16, zeroes 56 up to 136, and ends with a used count of 40 and the single offset 16. The new form appends the run from entry 0 to entry 2 and then cuts that range. Here from is 16 and to is 96, which gives the same bytes, count and offset. MoveTail(1) cuts 56 up to 136, so nothing slides, and the count also becomes 40.

The edges need care. When MoveHead takes every entry, both the range end and the end of the used bytes are 136 in this example, so memmove gets a length of zero and the fill clears the whole entry area. When Insert is given Count, SlotStart returns the end and the tail to move is again empty. The early returns in MoveTail and MoveHead for an empty move stay, so such a call still leaves the target untouched.

Remove changes how it finds the entry's length: it now takes the distance to the next start, or to the end for the last entry, in place of Entry(i).size(). The two agree as long as the entries lie back to back and each has the size that Entry reports. That is what a packed node means, and for a fixed layout it probably rests on each key being built at full size. This is the one assumption I would check before relying on it.

The order of effects matters for errors. MoveTail and MoveHead still call AppendRaw on the target before cutting anything here, so a target without room raises while this node is unchanged. InsertBytes compares sizes before it touches a byte, so Insert and AppendRaw also raise before changing their own buffer. The cursor checks stay in the operations themselves because their contexts and texts differ, for example "Move block error - Start Pos - Delta are out of range" in Remove. The tree code calls Insert, Remove, MoveTail and MoveHead with the same arguments as before, so no caller has to change.

Tests should pin down the agreement between bytes, offsets and count rather than the helpers. A useful one builds a node with entries of different lengths and removes the first, a middle and the last entry. After each step it checks Used, EntryOffset, the remaining entries and that Bytes is zero past the used area. Similar cases should cover MoveTail and MoveHead at 0, in the middle and at Count, and an Insert and an AppendRaw that exceed the buffer and must leave the node as it was.

@@ -24,6 +24,53 @@
 // context.
 [[noreturn]] void NodeError(const char* context, const std::string& message) {
     RaiseUdbError(ec::InternalError, "TNode", context, message);
+}
+
+// The helpers below edit a node's buffer and offsets but leave the used count alone: the calling
+// member sets it through SetUsed, which also marks the buffer as changed.
+
+// The position just past the used bytes.
+uint32_t EntriesEnd(const std::vector<uint8_t>& buffer) {
+    return nd::Entries + GetU32(buffer, nd::Used);
+}
+
+// The start of entry i; for i equal to the entry count, the end of the used bytes.
+uint32_t SlotStart(const std::vector<uint8_t>& buffer, const std::vector<uint32_t>& offsets, int i) {
+    return i == static_cast<int>(offsets.size()) ? EntriesEnd(buffer) : offsets[static_cast<size_t>(i)];
+}
+
+// The bytes of the entries from first up to, but not including, last.
+std::span<const uint8_t> EntryRun(const std::vector<uint8_t>& buffer, const std::vector<uint32_t>& offsets,
+                                  int first, int last) {
+    const uint32_t from = SlotStart(buffer, offsets, first);
+    return std::span<const uint8_t>(buffer).subspan(from, SlotStart(buffer, offsets, last) - from);
+}
+
+// Copies bytes in at the given position; the used bytes from there on move right. Room is checked
+// against the whole buffer, not the block, so a variable-size node may overfill into its spare
+// capacity; Save refuses such a node until it is split.
+void InsertBytes(std::vector<uint8_t>& buffer, uint32_t at, std::span<const uint8_t> bytes) {
+    const uint32_t end = EntriesEnd(buffer);
+    if (end + bytes.size() > buffer.size())
+        NodeError("TNode.SplitNode", "Node is overfull");
+    std::memmove(buffer.data() + at + bytes.size(), buffer.data() + at, end - at);
+    std::memcpy(buffer.data() + at, bytes.data(), bytes.size());
+}
+
+// Takes out the entries from first up to, but not including, last and returns their size in bytes.
+// The entries after them move left, and the freed bytes at the old end are zeroed so that the
+// buffer past the used bytes stays zero.
+uint32_t CutEntries(std::vector<uint8_t>& buffer, std::vector<uint32_t>& offsets, int first, int last) {
+    const uint32_t from = SlotStart(buffer, offsets, first);
+    const uint32_t to = SlotStart(buffer, offsets, last);
+    const uint32_t end = EntriesEnd(buffer);
+    const uint32_t length = to - from;
+    std::memmove(buffer.data() + from, buffer.data() + to, end - to);
+    std::fill(buffer.begin() + (end - length), buffer.begin() + end, 0);
+    offsets.erase(offsets.begin() + first, offsets.begin() + last);
+    for (size_t j = static_cast<size_t>(first); j < offsets.size(); ++j)
+        offsets[j] -= length;
+    return length;
 }
 
 } // namespace
@@ -219,18 +266,11 @@
     CheckEntry(entry);
     if (i < 0 || i > Count())
         NodeError("TNode.InsertKey", "Cursor is out of range");
-    const uint32_t used = Used();
-    // Room is checked against the whole buffer, not the block, so a variable-size node may
-    // overfill into its spare capacity; Save refuses such a node until it is split.
-    if (nd::Entries + used + entry.size() > FBuffer.size())
-        NodeError("TNode.SplitNode", "Node is overfull");
     // Inserting at Count appends after the used bytes. Otherwise the new entry takes the offset of
     // entry i, and everything from there moves right.
-    uint32_t at = i == Count() ? nd::Entries + used : FOffsets[static_cast<size_t>(i)];
-    uint32_t end = nd::Entries + used;
-    std::memmove(FBuffer.data() + at + entry.size(), FBuffer.data() + at, end - at);
-    std::memcpy(FBuffer.data() + at, entry.data(), entry.size());
-    SetUsed(used + static_cast<uint32_t>(entry.size()));
+    const uint32_t at = SlotStart(FBuffer, FOffsets, i);
+    InsertBytes(FBuffer, at, entry);
+    SetUsed(Used() + static_cast<uint32_t>(entry.size()));
     FOffsets.insert(FOffsets.begin() + i, at);
     // Example: inserting a 40-byte entry at 1 into offsets 16, 56, 96 gives 16, 56, 96, 136.
     for (size_t j = static_cast<size_t>(i) + 1; j < FOffsets.size(); ++j)
@@ -240,18 +280,8 @@
 void TNode::Remove(int i) {
     if (i < 0 || i >= Count())
         NodeError("TNode.MoveBlock", "Move block error - Start Pos - Delta are out of range");
-    const uint32_t used = Used();
-    uint32_t at = FOffsets[static_cast<size_t>(i)];
-    uint32_t length = static_cast<uint32_t>(Entry(i).size());
-    uint32_t end = nd::Entries + used;
-    // The tail after the entry moves left, and the freed bytes at the old end are zeroed so that
-    // the buffer past Used stays zero.
-    std::memmove(FBuffer.data() + at, FBuffer.data() + at + length, end - at - length);
-    std::fill(FBuffer.begin() + (end - length), FBuffer.begin() + end, 0);
-    SetUsed(used - length);
-    FOffsets.erase(FOffsets.begin() + i);
-    for (size_t j = static_cast<size_t>(i); j < FOffsets.size(); ++j)
-        FOffsets[j] -= length;
+    const uint32_t length = CutEntries(FBuffer, FOffsets, i, i + 1);
+    SetUsed(Used() - length);
 }
 
 void TNode::Replace(int i, std::span<const uint8_t> entry) {
@@ -271,11 +301,8 @@
 }
 
 void TNode::AppendRaw(std::span<const uint8_t> entries) {
-    const uint32_t used = Used();
-    if (nd::Entries + used + entries.size() > FBuffer.size())
-        NodeError("TNode.SplitNode", "Node is overfull");
-    std::memcpy(FBuffer.data() + nd::Entries + used, entries.data(), entries.size());
-    SetUsed(used + static_cast<uint32_t>(entries.size()));
+    InsertBytes(FBuffer, EntriesEnd(FBuffer), entries);
+    SetUsed(Used() + static_cast<uint32_t>(entries.size()));
     // The entries are not checked one by one here; Reindex parses the whole area again and raises
     // if the lengths no longer fit it.
     Reindex();
@@ -286,14 +313,11 @@
         NodeError("TNode.SplitNode", "Cursor is out of range");
     if (i == Count())
         return;
-    const uint32_t at = FOffsets[static_cast<size_t>(i)];
-    const uint32_t end = nd::Entries + Used();
     // The entries are appended to the target before they are cleared here, so an overfull target
     // raises before this node changes.
-    to.AppendRaw(std::span<const uint8_t>(FBuffer).subspan(at, end - at));
-    std::fill(FBuffer.begin() + at, FBuffer.begin() + end, 0);
-    SetUsed(at - nd::Entries);
-    FOffsets.resize(static_cast<size_t>(i));
+    to.AppendRaw(EntryRun(FBuffer, FOffsets, i, Count()));
+    const uint32_t length = CutEntries(FBuffer, FOffsets, i, Count());
+    SetUsed(Used() - length);
 }
 
 void TNode::MoveHead(int n, TNode& to) {
@@ -301,19 +325,11 @@
         NodeError("TNode.SplitNode", "Cursor is out of range");
     if (n == 0)
         return;
-    // When n equals Count, the cut is the end of the used bytes and this node becomes empty.
-    const uint32_t cut = n == Count() ? nd::Entries + Used() : FOffsets[static_cast<size_t>(n)];
-    const uint32_t end = nd::Entries + Used();
-    const uint32_t length = cut - nd::Entries;
-    to.AppendRaw(std::span<const uint8_t>(FBuffer).subspan(nd::Entries, length));
-    // The remaining entries slide to the start of the entry area, and their offsets drop by the
-    // moved length.
-    std::memmove(FBuffer.data() + nd::Entries, FBuffer.data() + cut, end - cut);
-    std::fill(FBuffer.begin() + (end - length), FBuffer.begin() + end, 0);
+    // As in MoveTail, the target takes the entries first. When n equals Count, this node becomes
+    // empty; otherwise the remaining entries slide to the start of the entry area.
+    to.AppendRaw(EntryRun(FBuffer, FOffsets, 0, n));
+    const uint32_t length = CutEntries(FBuffer, FOffsets, 0, n);
     SetUsed(Used() - length);
-    FOffsets.erase(FOffsets.begin(), FOffsets.begin() + n);
-    for (auto& offset : FOffsets)
-        offset -= length;
 }
 
 bool TNode::Full() const {
